Choosing targets for a base costs more than it should. When the battle behaviour concerns a single ship (the script target, the attacker of the defended vessel, or the base's own attacker), the base still searches the whole box and runs a visibility test on each enemy ship found, even when that one ship does not exist. A choice with no candidates still works out weapon reach before the attack is stopped. Please make these cases cheap, because bases repeat the choice every few seconds. Candidates, priorities, orders and the stopping of the attack must stay as they are.

The cost sits in the ship gathering. The present code calls `CollectObjectsInBox` for `WorldTypeIds::kNaval` first and only then looks up the script target and the attackers. In the loop, each ship passes the relation check, then `IsObjectVisible`, then a `Length` for its distance. Only after that does the switch on `m_eBehavior` discover that, under `BehaviorAttackTarget`, `BehaviorDefendNaval` or `BehaviorReturnAttack`, the ship is not the one that matters. The cheapest test, a pointer comparison, therefore comes last.

`IsObjectVisible` is virtual and probably asks the base's filter, so I treat it as the expensive part of an iteration, along with the box search itself. A base retargets on a timer of `kRetargetSeconds`, which is 3 seconds, and a map can hold several bases. The waste is thus repeated throughout a mission, and it grows with the number of enemy ships near the base.

The three single-ship behaviours share one property: the ship is known before the search begins. I settle it up front, together with its flat priority, in a switch that runs once per call. If the behaviour is about one ship and that pointer is null, no ship can match, so the method returns before the box search. Otherwise the loop compares pointers first and skips any other ship before the relation and visibility checks.

Take `BehaviorReturnAttack` with 30 visible enemy ships in the box and no last attacker. The present lines run the search, 30 visibility tests and 30 distance calculations, and then each ship hits `continue` because `bReturn` is false. The new lines return with no search at all, and the result is the same: no ship is listed. If one of the 30 is the attacker, the present lines still make 30 visibility tests, while the new ones make one, and that ship is listed with `kReturnPriority`, 30000, in both versions.

`BehaviorAttackEnemy` needs all the ships, so its path keeps the same work and the same arithmetic. With `r` of 50 and `d` of 150 the nearness score is 20 * 50 / 200 = 5, and the base's own attacker reaches 3005 before and after. Behaviours without special handling take the default branch, keep `fSinglePriority` at 0 and list each visible enemy at priority 0, as they do now.

It is tempting to go further and drop the box search for the single-ship behaviours, testing the known ship directly against `vcMin` and `vcMax`. I decide against that. The search decides which objects count as being in the box, and it takes `kMaxCandidates` as a limit, so a hand-written test could accept a ship that the search leaves out. Skipping the search is safe only when there is no ship to find, and that is the case I use. Culling ships by weapon reach while gathering is also out, because `GetCandidates` is public and the list would then change for its readers.

The order of the checks inside the loop matters only for cost. `GetRelation` and `IsObjectVisible` are const queries, so running them for fewer ships should leave no trace elsewhere, though the filter's side of that still has to be checked. The chosen ship still goes through both, so a script target on the wrong side or out of sight remains unlisted. Resolving the ship before the search rather than after it should not matter either, since both happen within one call.

`m_found.clear()` stays at the top, ahead of the early return. The buffer is shared, so leaving the previous contents in place would keep stale raw pointers around for no benefit. `vcCentre` and `r` move below the early return because only the loop uses them, which also spares `GetPosition` when there is nothing to look for.

`ApplyCandidates` has a smaller waste of the same kind. With an empty candidate list it still asks for the attack distance of each row from `AttackLightGun` on, although there is nothing to compare the reach with. An early branch after the attack control check can go straight to `StopAttack`. It must also clear `m_orderParams.targets`, since that member is kept between choices and would otherwise hold on to the targets of an earlier one. `m_orders` is already cleared above it, so the public order list ends up empty too.

A test should pin the results rather than the speed. For each single-ship behaviour I would place several visible enemies and check that only the relevant ship is listed, with priority 100000, 40000 or 30000, and that no ship is listed when the relevant one is unset. One more case belongs to the empty list: after a choice that gives orders, remove the reason for them, choose again, and check that `GetOrders` is empty and the attack control's behaviour is `BehaviorNone`. The 3005 example guards the scoring path.

@@ -185,52 +185,57 @@
     // m_found is a shared buffer that GatherAircraft refills, so its contents are valid only
     // within one gathering method.
     m_found.clear();
-    CollectObjectsInBox(WorldTypeIds::kNaval, vcMin, vcMax, m_found, kMaxCandidates);
-    const float3 vcCentre = GetPosition();
-    const float r = GetBoundingRadius();
     // Script target and attackers may be null. They are used only for pointer comparison, and a
     // null one matches no ship.
     CAbstract3DObject* pScriptTarget = m_scriptTarget.Get();
     auto* pDefended = dynamic_cast<CAbstractInteractiveObject*>(m_defendedNaval.Get());
     CAbstract3DObject* pDefendedAttacker = pDefended ? pDefended->GetLastAttacker() : nullptr;
     CAbstract3DObject* pOwnAttacker = GetLastAttacker();
+    // Three behaviours are about a single ship, known before the search. Without that ship there
+    // is nothing to search for, and any other ship is skipped before the costly sight test. The
+    // remaining behaviours consider every visible enemy, at priority 0 unless scored below.
+    CAbstract3DObject* pSingle = nullptr;
+    float fSinglePriority = 0.0f;
+    bool bSingle = true;
+    switch (m_eBehavior) {
+    case BehaviorAttackTarget:
+        pSingle = pScriptTarget;
+        fSinglePriority = kScriptTargetPriority;
+        break;
+    case BehaviorDefendNaval:
+        pSingle = pDefendedAttacker;
+        fSinglePriority = kDefendPriority;
+        break;
+    case BehaviorReturnAttack:
+        pSingle = pOwnAttacker;
+        fSinglePriority = kReturnPriority;
+        break;
+    default:
+        bSingle = false;
+        break;
+    }
+    if (bSingle && !pSingle)
+        return;
+    CollectObjectsInBox(WorldTypeIds::kNaval, vcMin, vcMax, m_found, kMaxCandidates);
+    const float3 vcCentre = GetPosition();
+    const float r = GetBoundingRadius();
     for (CAbstractInteractiveObject* pShip : m_found) {
+        if (bSingle && pShip != pSingle)
+            continue;
         if (pShip->GetRelation() != nSide || !IsObjectVisible(pShip))
             continue;
         const float d = Length(pShip->GetPosition() - vcCentre);
         const bool bScript = pShip == pScriptTarget;
         const bool bDefend = pDefendedAttacker && pShip == pDefendedAttacker;
         const bool bReturn = pOwnAttacker && pShip == pOwnAttacker;
-        float fPriority = 0.0f;
-        // A continue inside this switch skips to the next ship, so the three single-target
-        // behaviours list only the ship they are about. Behaviours without a case keep every
-        // visible enemy at priority 0.
-        switch (m_eBehavior) {
-        case BehaviorAttackTarget:
-            if (!bScript)
-                continue;
-            fPriority = kScriptTargetPriority;
-            break;
-        case BehaviorDefendNaval:
-            if (!bDefend)
-                continue;
-            fPriority = kDefendPriority;
-            break;
-        case BehaviorReturnAttack:
-            if (!bReturn)
-                continue;
-            fPriority = kReturnPriority;
-            break;
-        case BehaviorAttackEnemy:
+        float fPriority = fSinglePriority;
+        if (m_eBehavior == BehaviorAttackEnemy) {
             // Nearness falls from 20 at the centre towards 0. With r = 50 and d = 150 it is 20 *
             // 50 / 200 = 5; if that ship last attacked the base, the sum is 3005.
             fPriority = 20.0f * r / (r + d);
             fPriority += bScript ? kScriptTargetBonus : 0.0f;
             fPriority += bDefend ? kDefendBonus : 0.0f;
             fPriority += bReturn ? kReturnBonus : 0.0f;
-            break;
-        default:
-            break;
         }
         Candidate candidate;
         candidate.pTarget = pShip;
@@ -268,6 +273,13 @@
     m_orders.clear();
     if (!m_pAttackControl)
         return;
+    // Without candidates no reach is needed. The kept list is emptied all the same, so that it
+    // does not hold on to the targets of an earlier choice.
+    if (m_candidates.empty()) {
+        m_orderParams.targets.clear();
+        StopAttack();
+        return;
+    }
     // The longest reach among the rows from AttackLightGun on, widened by the base radius because
     // distances are measured from the centre while weapons may stand at the rim.
     float fReach = 0.0f;
